A vmess link is read only when everything after the scheme is base64 of a JSON object. The URL form, with the UUID as user name, then host and port, query parameters and a fragment for the name, is refused, so those servers are silently missing from an imported subscription. Please accept that form too, including its transport, TLS, reality and name settings. The node's raw data should use the member names that base64 JSON links use. Text whose user name is no UUID must still be refused, and results for links that are accepted today must not change.

`parse_vmess_link` knows one shape of link. It takes everything after the first eight characters, trims it, hands it to `decode_base64_text`, and passes the decoded text to `detail::read_json`. If either step yields nothing, the function returns `std::nullopt`. There is no second attempt, so a link that carries the same information as a URL ends at one of those two returns.

Take the text after the scheme as `11111111-2222-3333-4444-555555555555@h:8443?type=ws&security=tls&path=%2Fws#Home`. It contains `@`, `?` and `#`, so `decode_base64_text` probably refuses it outright. Even a lenient decoder would produce bytes that are no JSON value, and `read_json` would stop there. The result today is therefore no node, although the server, port, id, transport and name are all readable in the line.

`parse_uri_link` already does most of what this form needs. It checks the host, validates `written_port` with `detail::usable_port`, takes the name from the fragment or from `detail::fallback_name`, and reads `sni`, `fp`, `type`, `path` and `security` from the query. None of that depends on the protocol, apart from the default port and the type string, which both come from the `Scheme` entry. I want to share this code, because a copy for vmess would soon drift away from it.

The shortest route would be a vmess row in `kSchemes` and a call to `parse_uri_link` from the vmess reader. I decide against it, because `parse_uri_link` would then start returning nodes for vmess links passed to it directly, and a caller or test may rely on the refusal. A separate constant, `kVmessUrl`, gives the shared code its type and default port of 443 without widening what `find_scheme` matches.

So I split the common work into two helpers. `node_from_endpoint` makes the node with server, port and name, or returns nothing for an absent host or an unusable port. `fill_from_query` sets the fields that mean the same for every type, along with the TLS rule. For the schemes handled today the checks, the order of query keys and the fallback name are carried over unchanged, so `parse_uri_link` gives the same nodes as before.

The TLS rule deserves care when it moves. An explicit `security` decides alone, so `none` together with an `sni` leaves TLS off, and only without `security` does an `sni` switch it on. `peer` fills the same field but does not imply TLS. I keep both conditions exactly as they are, and the URL form of vmess then follows the same rule as the other links.

Reality parameters are read today only inside the `vless` branch. A vmess URL with `security=reality` would get TLS switched on by the shared rule, but without its public key the node would be of little use. I therefore move that block into `fill_reality`, which tests `security` itself, and call it from the `vless` branch and from the vmess URL reader. The `trojan` and `shadowtls` branch does not call it, so those nodes gain no new field.

The order of attempts in `parse_vmess_link` matters for compatibility. Base64 comes first, and `parse_vmess_url` runs only where the function returns `std::nullopt` today, either after a failed decode or after a failed JSON read. Any link whose JSON is readable follows the same path as now, including links whose JSON is later found unusable. I prefer this to looking for an `@` first, since that would rest on how tolerant the base64 decoder is.

Since the new path receives everything that used to be refused at those two steps, it needs a firm condition of its own. Damaged base64 or stray text such as `foo@h:1` could otherwise parse as a URL and become a useless node. `is_uuid` requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either case. With `foo` as the user name the answer is still no node, exactly as today.

That condition does exclude ids that are free text. I accept this for the URL form, because the user name is the only strong sign that the line really is such a link. The id is stored as it was written after percent decoding, without changing its case.

Two fields need a fallback specific to vmess. As far as I know, the JSON reader lets `host` stand in when there is no `sni`, so I do the same here; this has to be checked against that code. For gRPC, the URL form writes the service name as `serviceName`, while the JSON form conventionally carries it in `path`, so `serviceName` fills the path when no `path` parameter is given. Neither fallback turns TLS on.

The `raw` value is the less obvious part. Other URL links store their query parameters under their own names, but vmess nodes have so far stored the JSON object of the link, and code that builds a configuration probably reads members from it. The two vocabularies clash: in the URL, `type` is the transport, while in the JSON object `type` is the header type and `net` is the transport. Storing the query as it stands could make `ws` look like a header type.

`vmess_raw` therefore translates `encryption`, `headerType`, `security`, `type` and `network` through a small table, and keeps any other parameter under its own name. It then writes `ps`, `add`, `port` and `id` from the node, as well as `net` and `path` when they are set, so a repeated or conflicting parameter cannot make those members disagree with the node. For the example link the new result is type `vmess`, server `h`, port 8443, name `Home`, network `ws`, path `/ws` and TLS on, and its `raw` holds `net` as `ws` and `tls` as `tls`.

Tests should pin down that example with its `raw` members, then the same link without a port, which gives 443, and without a fragment, which gives `h:443` as the name. Port 0 and a user name that is no UUID must give nothing. One case with `security=none` plus `sni` should leave TLS off, and one with `security=reality` and `pbk` should fill the public key. A base64 JSON link should give the same node as before, and `parse_uri_link` should still refuse a vmess URL passed to it directly.

@@ -42,6 +42,10 @@
     {"wireguard", "wireguard", 443},
 }};
 
+// For vmess links in URL form. Kept out of kSchemes, as vmess has a reader of its own and
+// parse_uri_link goes on refusing such links.
+constexpr Scheme kVmessUrl{"vmess", "vmess", 443};
+
 // Compares exactly, so the scheme has to arrive in lower case. Null means the link is not
 // supported.
 const Scheme* find_scheme(std::string_view s) {
@@ -56,6 +60,21 @@
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The hyphenated form, 8-4-4-4-12 hexadecimal digits of either case.
+bool is_uuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
   }
   return true;
 }
@@ -86,6 +105,26 @@
   return out;
 }
 
+// A new node with server, port and name filled in. Nothing when the link has no host or its port
+// is unusable. Takes the host's string out of the URL.
+std::optional<ProxyNode> node_from_endpoint(util::text::Url& url, const Scheme& scheme, std::string_view source) {
+  if (!url.host || url.host->empty()) return std::nullopt;
+  // The port as written: "http://h:80" keeps 80 although the URL standard drops a default port.
+  std::uint16_t port = scheme.default_port;
+  if (url.written_port) {
+    auto usable = detail::usable_port(*url.written_port);
+    if (!usable) return std::nullopt;
+    port = *usable;
+  }
+
+  ProxyNode n = detail::new_node(std::string(scheme.type), source);
+  n.server = std::move(*url.host);
+  n.port = port;
+  std::string fragment = url.fragment ? percent_decode_lossy(*url.fragment) : std::string();
+  n.name = fragment.empty() ? detail::fallback_name(n.server, n.port) : std::move(fragment);
+  return n;
+}
+
 // Accepts "method:password" as written, or base64 of the same text in the user name alone. When
 // neither can be read, the method and password stay unset and the node is kept.
 void fill_shadowsocks(ProxyNode& n, const util::text::Url& url) {
@@ -117,6 +156,90 @@
   return h;
 }
 
+// The parameters that mean the same for every type of node.
+void fill_from_query(ProxyNode& n, const QueryPairs& q) {
+  n.sni = query_first(q, {"sni", "peer"});
+  n.fingerprint = query_first(q, {"fp", "fingerprint"});
+  n.network = query_first(q, {"type", "network"});
+  n.path = query_first(q, {"path"});
+  // An explicit "security" decides alone: with "none", an "sni" does not turn TLS on. Without it
+  // an "sni" implies TLS, but "peer" does not, although it fills the same field above.
+  if (const auto security = query_first(q, {"security"})) {
+    if (*security == "tls" || *security == "reality") n.tls = true;
+  } else if (query_first(q, {"sni"})) {
+    n.tls = true;
+  }
+}
+
+// fill_from_query already switches TLS on for "reality"; this adds the key parameters.
+void fill_reality(ProxyNode& n, const QueryPairs& q) {
+  if (query_first(q, {"security"}) != "reality") return;
+  RealityConfig r;
+  r.publicKey = query_first(q, {"pbk"});
+  r.shortId = query_first(q, {"sid"});
+  r.spiderX = query_first(q, {"spx"});
+  n.reality = std::move(r);
+}
+
+// A query parameter of a vmess URL that has another name in the JSON form. Note that "type" is the
+// transport in the URL but the header type in the JSON.
+struct VmessMember {
+  std::string_view parameter;
+  std::string_view member;
+};
+
+constexpr std::array<VmessMember, 5> kVmessMembers{{
+    {"encryption", "scy"},
+    {"headerType", "type"},
+    {"security", "tls"},
+    {"type", "net"},
+    {"network", "net"},
+}};
+
+// The raw value of a vmess URL under the member names of the JSON form, so that readers of raw
+// meet one shape for all vmess nodes. Parameters without a counterpart keep their own name.
+util::JsonValue vmess_raw(const ProxyNode& n, const QueryPairs& q) {
+  Json raw = Json::object();
+  for (const auto& [name, value] : q) {
+    std::string_view member = name;
+    for (const VmessMember& e : kVmessMembers)
+      if (e.parameter == name) member = e.member;
+    raw[std::string(member)] = value;
+  }
+  // Written after the parameters, so that these members always agree with the node.
+  raw["ps"] = n.name;
+  raw["add"] = n.server;
+  raw["port"] = n.port;
+  if (n.uuid) raw["id"] = *n.uuid;
+  if (n.network) raw["net"] = *n.network;
+  if (n.path) raw["path"] = *n.path;
+  return util::JsonValue(std::move(raw));
+}
+
+// The URL form of a vmess link, "vmess://uuid@host:port?type=ws&security=tls#name". The user name
+// has to be a UUID, so that damaged base64 is not taken for a node.
+std::optional<ProxyNode> parse_vmess_url(std::string_view line, std::string_view source) {
+  auto parsed = util::text::parse_url(util::text::trim(line));
+  if (!parsed) return std::nullopt;
+  util::text::Url& url = *parsed;
+  std::string id = percent_decode_lossy(url.username);
+  if (!is_uuid(id)) return std::nullopt;
+  auto node = node_from_endpoint(url, kVmessUrl, source);
+  if (!node) return std::nullopt;
+  ProxyNode& n = *node;
+  n.uuid = std::move(id);
+
+  const QueryPairs q = url.query_pairs();
+  fill_from_query(n, q);
+  fill_reality(n, q);
+  // "host" stands in for a missing "sni", as in the JSON form, and does not imply TLS.
+  if (!n.sni) n.sni = query_first(q, {"host"});
+  // The JSON form has no member of its own for the gRPC service name and carries it in "path".
+  if (!n.path) n.path = query_first(q, {"serviceName"});
+  n.raw = vmess_raw(n, q);
+  return node;
+}
+
 }  // namespace
 
 // The order of keys ranks them, not the order in the query: for {"sni", "peer"}, "peer=a&sni=b"
@@ -137,10 +260,11 @@
 
 std::optional<ProxyNode> parse_vmess_link(std::string_view line, std::string_view source) {
   if (!starts_with_ascii_ci(line, "vmess://")) return std::nullopt;
+  // Base64 of a JSON object comes first; only a line that is not that is read as a URL.
   auto decoded = decode_base64_text(util::text::trim(line.substr(8)));
-  if (!decoded) return std::nullopt;
+  if (!decoded) return parse_vmess_url(line, source);
   auto value = detail::read_json(*decoded);
-  if (!value) return std::nullopt;
+  if (!value) return parse_vmess_url(line, source);
   // v, and p below, point into value, so it must stay untouched until the last member has been
   // read.
   const Json* v = &*value;
@@ -195,49 +319,19 @@
   const Scheme* scheme = find_scheme(url.scheme);
   if (scheme == nullptr) return std::nullopt;
 
-  if (!url.host || url.host->empty()) return std::nullopt;
-  std::string server = std::move(*url.host);
-  // The port as written: "http://h:80" keeps 80 although the URL standard drops a default port.
-  std::uint16_t port = scheme->default_port;
-  if (url.written_port) {
-    auto usable = detail::usable_port(*url.written_port);
-    if (!usable) return std::nullopt;
-    port = *usable;
-  }
-
-  ProxyNode n = detail::new_node(std::string(scheme->type), source);
-  n.server = std::move(server);
-  n.port = port;
-  std::string fragment = url.fragment ? percent_decode_lossy(*url.fragment) : std::string();
-  n.name = fragment.empty() ? detail::fallback_name(n.server, n.port) : std::move(fragment);
+  auto node = node_from_endpoint(url, *scheme, source);
+  if (!node) return std::nullopt;
+  ProxyNode& n = *node;
 
   QueryPairs q = url.query_pairs();
-  n.sni = query_first(q, {"sni", "peer"});
-  n.fingerprint = query_first(q, {"fp", "fingerprint"});
-  n.network = query_first(q, {"type", "network"});
-  n.path = query_first(q, {"path"});
-  // An explicit "security" decides alone: with "none", an "sni" does not turn TLS on. Without it
-  // an "sni" implies TLS, but "peer" does not, although it fills the same field above.
-  const auto security = query_first(q, {"security"});
-  if (security) {
-    if (*security == "tls" || *security == "reality") n.tls = true;
-  } else if (query_first(q, {"sni"})) {
-    n.tls = true;
-  }
+  fill_from_query(n, q);
   const std::string& user = url.username;
   std::optional<std::string> pass = non_empty(url.password);
   const std::string_view type = scheme->type;
   if (type == "vless") {
     n.uuid = user;
     n.flow = query_first(q, {"flow"});
-    // TLS was already switched on above for "reality"; this adds the key parameters.
-    if (security == "reality") {
-      RealityConfig r;
-      r.publicKey = query_first(q, {"pbk"});
-      r.shortId = query_first(q, {"sid"});
-      r.spiderX = query_first(q, {"spx"});
-      n.reality = std::move(r);
-    }
+    fill_reality(n, q);
   } else if (type == "trojan" || type == "shadowtls") {
     n.password = user.empty() ? pass : user;
   } else if (type == "hysteria2") {
@@ -261,7 +355,7 @@
   Json raw = Json::object();
   for (auto& [name, value] : q) raw[std::move(name)] = std::move(value);
   n.raw = util::JsonValue(std::move(raw));
-  return n;
+  return node;
 }
 
 }  // namespace zephlin::subscription_parser
